Loading a large model file that changes on disk is slow to fail, and the failure says little. The change is noticed only after the remaining bytes have been read, unless the file became shorter. A longer file and a changed modification time give the same message, and a read error does not say how far loading came. After such a failure the object also keeps its partial bytes, and a second `map()` reports success. Loading should stop soon after the change, say what differs or where reading failed, and leave no bytes behind, so that trying again is a real attempt.

`map()` copies the whole file into anonymous memory in reads of at most 64 MiB, and compares the file's identity with the one in `identity_` once, after the loop. The only thing that ends the loop early, apart from a read error, is a `pread` that returns 0, which means the file has become shorter than `size_`. Any other change waits for the final `fstat`. For model weights that can be many gigabytes of reading whose result is already known to be useless.

The messages have a similar gap. The short file gets a useful hint in parentheses, but the final comparison returns the bare text "the file changed while it was read", whether the file grew or only its modification time moved. It even returns that text when `fstat` itself fails, which is a different problem. A read error carries the system's text but no position, so a fault at the first byte looks the same as one near the end.

The third weakness is what a failure leaves behind. `data_` and `reserved_` are set before the first read, and none of the error returns resets them. The first line of `map()` returns success when `reserved_` is nonzero, so a second call after a failure answers that all is well, although the bytes may be incomplete. Failing earlier makes this worse, because more of the memory would still be zero at that point. I therefore want to solve both together.

Take a file of 150 MiB, which is 157286400 bytes, and suppose that its modification time changes during the first read. If the reads are full, the present loop does 64, 64 and 22 MiB and then fails with the bare text. A second `map()` returns success. With the new code the check after the first read finds the difference at 67108864 bytes, and the error is "the file changed while it was read (its modification time is different)". The other 86 MiB are not read, the reservation is unmapped, and a second `map()` starts over and fails again as long as the time still differs.

The check goes directly after each successful `pread`, in the same loop. `map()` has already returned for a size of zero, so the loop makes at least one read, and the last check always follows the last read. That covers what the separate comparison after the loop does today, and I can drop that comparison instead of keeping two. The cost is one `fstat` per read of up to 64 MiB, which is negligible next to copying that much. Short reads bring more checks, but each one still accompanies a system call that is made anyway.

I also check once before reserving memory. The file may have changed between `open()` and `map()`, and then there is no reason to reserve anything or to read the first chunk. As a second example, a 10-byte file that grows to 12 bytes in that interval is read for 10 bytes today and then fails with the bare text. In the new code it fails before the reservation, with "(it is longer than before)". The check comes after the `fd_ < 0` test, so a closed descriptor still gives "file is not open".

I considered checking at a time interval or after a fixed number of bytes, independent of the reads. Both need extra state in the loop and gain nothing, since the read size already bounds how much is read after a change. Smaller reads would notice a change sooner, but they would also change how loading behaves on the ordinary path, so the limit stays at 64 MiB and only gets a name, `kReadChunk`.

The comparison keeps using the full `FileIdentity`, so the definition of a change is the same as now. Only the wording looks at single fields. Because `fstat` uses the same descriptor throughout, device and inode should not differ, and that leaves size and modification time. I say "its modification time is different" rather than that the file was overwritten, because a plain touch produces the same evidence. For a shorter file I keep the existing text exactly, both when `pread` hits the end and when the check sees the smaller size first.

The beginning of the change messages stays as it is, so anyone who looks for "the file changed while it was read" still finds it. Read errors still start with "cannot read the file", but now continue with the byte position and the total before the system's text. A failing `fstat` gets its own message, since claiming a change would be a guess. I copy the `strerror` text before building the message, because the string allocations could disturb `errno`. The callers that I know of either print the error, put their own prefix before it or just give up, so longer texts should suit them.

For the cleanup I prefer to move the loop into a function in the anonymous namespace that returns a `Status`. `map()` then has one place that handles a failed read, calls `munmap` and passes the error on. Keeping the loop inline would need the same release at each error return, and the next person to add a return could forget it. `data_` and `reserved_` are assigned only after everything has succeeded, so a failed `map()` never touches them, and the members need no rollback.

This has a consequence for `rewrite()`. It refuses when `reserved_` is zero, so after a failed `map()` it now returns false without running `change`, whereas today it would run it over the partial bytes. That is the right answer, and its comment should say so. `data()` likewise stays null after a failure. `size_` is not reset, because `map()` needs it for another attempt. Callers that abandon the file on an error, as the ones I know do, should not notice any of this.

On success the result is the same as before: the bytes are in place, the whole reservation is made read-only, and calling `map()` again returns at once. The descriptor stays open after a failure, so a retry after a passing read error can work without reopening the file. If the file has really changed, the retry keeps failing against the identity taken at opening. That is intended, because the new version has to be opened as such.

A test can pin most of this without racing the reader. It opens a small file, appends a byte and expects `map()` to fail with the "longer" text, then expects a second `map()` to fail too, `data()` to be null and `rewrite()` to return false. Truncating the file instead should give the existing "shorter" text. Setting a different modification time explicitly should give the third text, and is safer than overwriting quickly and trusting the clock's granularity. Restoring the original time afterwards and calling `map()` again should succeed, which shows that the retry is genuine. A change in the middle of reading depends on timing, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into private memory and keeps it read-only there. Opening records the
- * descriptor, size and identity; mapping then copies the bytes in and compares the identity again,
- * so it needs the descriptor still open. Descriptor and memory are released separately, which lets
- * the bytes outlive the descriptor.
+ * descriptor, size and identity; mapping then copies the bytes in and compares the identity again
+ * before the first read and after each one, so it needs the descriptor still open. A mapping that
+ * fails keeps no bytes and can be tried again. Descriptor and memory are released separately, which
+ * lets the bytes outlive the descriptor.
  */
 #include "platform/llm/mapped_file.hpp"
 
@@ -25,6 +26,51 @@
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// The most one read asks for, and so the most that is read in vain once the file has changed.
+constexpr size_t kReadChunk = size_t{64} << 20;
+
+Error changed_error(const char* how) {
+  return make_error(std::string("the file changed while it was read (") + how + ")");
+}
+
+// Fails when the open file is no longer the one described by `before`, and says what differs.
+Status check_unchanged(int fd, const FileIdentity& before) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return make_error(std::string("cannot check the file for changes: ") + std::strerror(errno));
+  const FileIdentity now = identity_of(st);
+  if (now == before) return {};
+  if (now.size < before.size) return changed_error("it is shorter than before");
+  if (now.size > before.size) return changed_error("it is longer than before");
+  // The descriptor is the same, so device and inode are too, and only the time is left.
+  return changed_error("its modification time is different");
+}
+
+// Copies the first `size` bytes of the file to `to`. Stops at the first read after which the file
+// is not the one described by `before`.
+Status read_unchanged(int fd, uint8_t* to, size_t size, const FileIdentity& before) {
+  size_t done = 0;
+  while (done < size) {
+    // A read may return less than asked, so the next one starts at `done`. 150 MiB takes at least
+    // three: 64, 64 and 22.
+    const size_t chunk = std::min(size - done, kReadChunk);
+    const ssize_t got = pread(fd, to + done, chunk, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Copied first, because building the message may overwrite errno.
+      const std::string why = std::strerror(errno);
+      return make_error("cannot read the file at byte " + std::to_string(done) + " of " +
+                        std::to_string(size) + ": " + why);
+    }
+    // End of file before `size` bytes; without this exit the loop would never finish.
+    if (got == 0) return changed_error("it is shorter than before");
+    done += static_cast<size_t>(got);
+    // Catches changes the byte count cannot show, such as growth or an overwrite of the same
+    // length. The last check follows the last read, so none is needed after the loop.
+    if (Status same = check_unchanged(fd, before); !same.ok()) return same;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,6 +133,8 @@
   // An empty file succeeds without a reservation: mmap refuses a length of zero.
   if (reserved_ || size_ == 0) return {};
   if (fd_ < 0) return make_error("file is not open");
+  // The file may have changed since it was opened; then nothing needs to be reserved or read.
+  if (Status same = check_unchanged(fd_, identity_); !same.ok()) return same;
   // Whole huge pages: the kernels stream the weights, and fewer page-table
   // entries mean fewer misses while they do.
   const size_t reserve = (size_ + kHugePage - 1) / kHugePage * kHugePage;
@@ -96,30 +144,22 @@
   if (p == MAP_FAILED) return make_error(std::string("cannot reserve memory for the file: ") + std::strerror(errno));
   // Only a hint: loading goes on with ordinary pages if it is refused.
   madvise(p, reserve, MADV_HUGEPAGE);
-  data_ = static_cast<uint8_t*>(p);
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  if (Status loaded = read_unchanged(fd_, bytes, size_, identity_); !loaded.ok()) {
+    // Partial bytes are of no use, and keeping them would make the next call report success.
+    munmap(p, reserve);
+    return loaded;
+  }
+  mprotect(p, reserve, PROT_READ);
+  // Set only now, so that a reservation held here always has the complete file in it.
+  data_ = bytes;
   reserved_ = reserve;
-  size_t done = 0;
-  while (done < size_) {
-    // A read may return less than asked, so the next one starts at `done`. 150 MiB takes at least
-    // three: 64, 64 and 22.
-    const size_t chunk = std::min<size_t>(size_ - done, size_t{64} << 20);
-    ssize_t got = pread(fd_, data_ + done, chunk, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return make_error(std::string("cannot read the file: ") + std::strerror(errno));
-    // End of file before `size_` bytes; without this exit the loop would never finish.
-    if (got == 0) return make_error("the file changed while it was read (it is shorter than before)");
-    done += static_cast<size_t>(got);
-  }
-  // Catches changes the byte count cannot show, such as growth or an overwrite of the same length.
-  struct stat st {};
-  if (fstat(fd_, &st) != 0 || !(identity_of(st) == identity_))
-    return make_error("the file changed while it was read");
-  mprotect(p, reserve, PROT_READ);
   return {};
 }
 
 bool MappedFile::rewrite(const std::function<void(uint8_t*)>& change) {
-  // On false `change` has not run. Its edits stay in memory and never reach the file.
+  // On false `change` has not run; that is also the answer after a failed map(), which leaves no
+  // reservation. Its edits stay in memory and never reach the file.
   if (!reserved_ || mprotect(data_, reserved_, PROT_READ | PROT_WRITE) != 0) return false;
   change(data_);
   mprotect(data_, reserved_, PROT_READ);
